When a reader holds the shared mutex for a while, the sim builds its work image first and only then waits for the mutex, for up to 100 ms. The image it finally writes is as old as that wait. In scenario mode a STEP line is also logged for an image that may never be written, so log and work area disagree.

What gets written should show the moment the mutex was obtained, and STEP lines should stand only for states that are written, with a time no later than their first appearance. Line formats stay. STEP and NOTE lines may now follow the write.

Each round of PublisherThread currently reads the clock into now, advances the player by now - last, logs the NOTE lines, and calls BuildArea. Only after that does it wait for Sim.mutex, for up to 100 ms, before copying area into Sim.view. As long as nobody holds the mutex, this order is harmless. Once a reader holds it, the copied bytes describe the moment before the wait, so the sim can publish a song position or scenario state that is almost 100 ms out of date.

The log has the same cause. BuildArea calls LogScenarioStep, which writes the STEP line and moves its static shown forward as soon as the image is built. If the wait then times out, the image is dropped, but the line is already in the log and shown has already changed. The comment promises a step that is about to be published, yet at that point nothing guarantees a write. The time in the line is still not later than the first appearance, but it can be much earlier, and a state that never appears can have a line.

Take a scenario with steps at 0, 1000 and 1100 ms, and a reader that holds the mutex from 1002 to 1150. A round starting at 1004 logs STEP at=1004, waits, and gives up at about 1104. After the 5 ms sleep, the next round logs STEP at=1109, gets the mutex at 1150, and writes the image of 1109. The middle state has a line although it never reached the area, and the last one is logged about 41 ms before it appears. With the new order, the first round times out without a STEP line. The second gets the mutex at 1150, reads the clock, logs STEP at=1150, and writes the image of that same moment.

The remedy is to wait first and look at the clock afterwards. The round asks for the mutex, sets now, advances the player, builds the image if it may write, and copies it. The alternative closest to the present code is to build first and rebuild after a wait that blocked. That needs a second advance of the player and a way to take back a STEP line, so it adds two paths where one is enough. Shortening the 100 ms wait would only make the error smaller and would lose more writes to a slow reader.

The player must still advance in a round that does not get the mutex, otherwise the song would stop whenever a reader is slow. So only BuildArea and the copy depend on mayWrite, while PlayerAdvance and the collection of key-ons run every round. The scenario clock needs the same care. The scenario-start option makes that clock wait for a file, and ScenarioMs probably fixes its origin when it first notices the file. If it were called only for rounds that write, a reader holding the mutex would delay the start of the scenario. I therefore call ScenarioMs in every round in scenario mode and pass its result to BuildArea.

The advance and the image can then share one hold of Sim.lock. Today the lock is released between them, so a command from the window thread can change the player after the NOTE lines are collected and before the image is built. Under a single hold, the key-ons and the image describe the same state. BuildArea therefore no longer enters the critical section itself, and its comment says that the caller holds the lock.

The exit check stays ahead of the wait. That option exists to make the sim vanish mid-run, and if the process ended just after taking the mutex, a reader would see an abandoned mutex in a run where today it normally does not. With the check in front, an ordinary round exits without owning the mutex, as it does now. A wait in progress can still delay the exit, but the present loop has the same delay.

The log calls also need a new position. Waiting first means that the player's work happens with the mutex held, and a slow log there would keep readers out. I collect the NOTE and STEP lines in one vector and log them after the copy and the release. The unixms value is still taken while the image is being built, before the copy, so it is never later than the state's first appearance. The visible consequence is that a reader can see a step or a key-on just before its line reaches the log. Within a round, NOTE lines still come before the STEP line.

With --watch-mutex the publisher already owns the mutex, and today that case has its own copy branch. A Win32 mutex can be taken again by the thread that owns it, so the general path works here: TakeMutex succeeds at once, and the matching ReleaseMutex leaves the thread as owner. LendMutex then lets go of it as before. I log before LendMutex, because it can wait without limit for a reader and the lines should not wait with it. The --no-mutex case is covered by TakeMutex returning true when Sim.mutex is null.

The new order takes Sim.lock while holding the mutex. That is already the order with --hold-mutex and --watch-mutex, so it is not a new combination for the publisher. It would deadlock only if another thread waited for the mutex while holding Sim.lock. The window thread probably never touches the mutex, but this still has to be checked. It should also not keep Sim.lock for long, since readers would now feel that.

One edge remains in the step logic. The first image that is built only sets shown and logs nothing, because it is the starting state. If a reader blocks the sim from the very start until after the first step, the first written state already includes that step and gets no line. This fits the rule that the log records changes in what was published, so I leave it alone.

A test should hold the mutex from another process across a step, release it, and compare the first image written with the scenario at the release time rather than at the start of the wait. A second case should hold it across two steps with a timed-out wait between them, and check that the log has a single STEP line with the final count. Its unixms should be no earlier than the release and no later than the first sight of the state.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD PublishPeriodMs = 5;
+constexpr DWORD MutexWaitMs = 100;  // after that the round passes without a write
 constexpr uint32_t ReserveSize = 64 * 1024;
 constexpr uint32_t CommitSize = 4096;
 
@@ -41,23 +42,24 @@
   return now - origin;
 }
 
-// Logs each step of the scenario as it is about to be published, so the
-// time in the line is never later than the state's first appearance.
-void LogScenarioStep(uint32_t ms) {
+// Adds the log line when the image about to be written shows a new step of
+// the scenario. The time in the line is taken here, before the write, so it
+// is never later than the state's first appearance.
+void AddScenarioStepLine(uint32_t ms, std::vector<std::string>* lines) {
   static int shown = -1;
   const int steps = ScenarioStepsInEffect(Sim.scenario, ms);
   if (steps == shown) return;
-  if (shown != -1) LogLine("STEP at=" + std::to_string(ms) + " steps=" + std::to_string(steps) +
-                           " unixms=" + std::to_string(UnixMs()));
+  if (shown != -1) lines->push_back("STEP at=" + std::to_string(ms) + " steps=" + std::to_string(steps) +
+                                    " unixms=" + std::to_string(UnixMs()));
   shown = steps;
 }
 
-void BuildArea(uint32_t now, uint8_t* area, uint32_t size) {
-  EnterCriticalSection(&Sim.lock);
+// Only for an image that will be written, as its step counts as published.
+// The caller holds Sim.lock; scenarioMs matters in scenario mode only.
+void BuildArea(uint32_t scenarioMs, uint8_t* area, uint32_t size, std::vector<std::string>* lines) {
   if (Sim.scenarioMode) {
-    now = ScenarioMs(now);
-    LogScenarioStep(now);
-    BuildScenarioArea(Sim.scenario, now, area, size, Sim.publishedOffset);
+    AddScenarioStepLine(scenarioMs, lines);
+    BuildScenarioArea(Sim.scenario, scenarioMs, area, size, Sim.publishedOffset);
     for (uint32_t i = 0; Sim.masksGiven && i < 64 && MaskArrayOffset + i < size; ++i)
       area[MaskArrayOffset + i] = Sim.masks[i];
   } else {
@@ -65,10 +67,16 @@
     PlayerImage(Sim.player, &img);
     WriteWorkArea(img, area, size, Sim.publishedOffset);
   }
-  LeaveCriticalSection(&Sim.lock);
 }
 
 bool Owned(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// Waits for the right to write, which --no-mutex gives at once. With
+// --hold-mutex and --watch-mutex the thread owns the mutex already and takes
+// it once more, so there too one ReleaseMutex belongs to each success.
+bool TakeMutex() {
+  return !Sim.mutex || Owned(WaitForSingleObject(Sim.mutex, MutexWaitMs));
+}
 
 // --watch-mutex: the mutex is held between writes too and let go only for a
 // moment after each; a mutex released while another thread waits for it goes
@@ -89,7 +97,7 @@
   timeBeginPeriod(1);
   std::vector<uint8_t> area(Sim.writable);
   std::vector<KeyOnNote> keyOns;
-  std::vector<std::string> noteLines;
+  std::vector<std::string> lines;  // what this round has for the log
   if (Sim.opts.logNotes) {
     EnterCriticalSection(&Sim.lock);
     Sim.player.keyOns = &keyOns;
@@ -97,31 +105,27 @@
   }
   uint32_t last = MsSinceStart();
   for (;;) {
-    uint32_t now = MsSinceStart();
-    if (Sim.opts.exitAfterMs && now >= Sim.opts.exitAfterMs) ExitProcess(0);  // vanish mid-run
+    if (Sim.opts.exitAfterMs && MsSinceStart() >= Sim.opts.exitAfterMs) ExitProcess(0);  // vanish mid-run
+    const bool mayWrite = Sim.view && TakeMutex();
+    const uint32_t now = MsSinceStart();  // read after the wait, which would make the image old
     EnterCriticalSection(&Sim.lock);
     PlayerAdvance(&Sim.player, now - last);
+    last = now;
     for (const KeyOnNote& k : keyOns)
-      noteLines.push_back("NOTE slot=" + std::to_string(k.slot) + " kind=" + std::to_string(Sim.player.seq.kind[k.slot]) +
-                          " no=" + std::to_string(Sim.player.seq.channelNo[k.slot]) +
-                          " key=" + std::to_string(k.note) + " ms=" + std::to_string(k.songMs));
+      lines.push_back("NOTE slot=" + std::to_string(k.slot) + " kind=" + std::to_string(Sim.player.seq.kind[k.slot]) +
+                      " no=" + std::to_string(Sim.player.seq.channelNo[k.slot]) +
+                      " key=" + std::to_string(k.note) + " ms=" + std::to_string(k.songMs));
     keyOns.clear();
+    // The scenario's clock runs on in rounds that cannot write, too.
+    const uint32_t scenarioMs = Sim.scenarioMode ? ScenarioMs(now) : 0;
+    if (mayWrite) BuildArea(scenarioMs, area.data(), uint32_t(area.size()), &lines);
     LeaveCriticalSection(&Sim.lock);
-    for (const std::string& line : noteLines) LogLine(line);  // outside the lock: the log may be slow
-    noteLines.clear();
-    last = now;
-    if (Sim.view) {
-      BuildArea(now, area.data(), uint32_t(area.size()));
-      if (Sim.mutex && Sim.opts.watchMutex) {
-        memcpy(Sim.view, area.data(), area.size());
-      } else {
-        DWORD w = Sim.mutex ? WaitForSingleObject(Sim.mutex, 100) : WAIT_OBJECT_0;
-        if (Owned(w)) {
-          memcpy(Sim.view, area.data(), area.size());
-          if (Sim.mutex) ReleaseMutex(Sim.mutex);
-        }
-      }
+    if (mayWrite) {
+      memcpy(Sim.view, area.data(), area.size());
+      if (Sim.mutex) ReleaseMutex(Sim.mutex);
     }
+    for (const std::string& line : lines) LogLine(line);  // after the write: the log may be slow
+    lines.clear();
     if (Sim.mutex && Sim.opts.watchMutex) LendMutex();
     Sleep(PublishPeriodMs);
   }
